Several meshline end-to-end tests send a run of node commands but judge each answer by only a byte or two of the packet, mostly the result code. An answer that belongs to an earlier command, or a second answer to the same command, can therefore pass as the right one. That weakens tests whose point is that a command is answered by its own callback. In these tests, each answer should be tied to the command it belongs to, surplus answers should be caught in the held-command and long-run tests, and a mismatch should show the bytes.

The driver answers a host command by sending the packet back with its result in byte 7, and the fixture's `Answer()` returns the next packet whose kind is `'X'`. What a test does with that packet varies. The node-command table test compares the whole packet, while the others in question look at byte 7 and sometimes at byte 9. I want the tests that send several commands in a row to know which command an answer is for.

The long run in `CallbackIdsSkipZeroOverALongRun` shows the weakness best. It sends 300 `'A'` commands to node 8 with level `1 + n % 99`, and after each one it asserts only that byte 7 is 0. Every successful answer has a 0 there, so the assertion cannot tell one command's answer from another's.

Take n = 0 and n = 1, which carry levels 1 and 2. Suppose the first command were answered twice. The second answer, still with level 1, would be picked up for n = 1, its byte 7 would be 0, and the present loop would accept it. From then on each answer would be one command behind, yet all 300 assertions would hold and the count of 300 sets would still come out right.

If the whole packet is compared, n = 1 expects 2 in byte 11 and finds 1, so the test fails at that point with both packets in hex. The level repeats only after 99 commands, so a shift by one or a few commands cannot go unnoticed. One surplus answer could still follow the last command, so I also want a short wait after the loop that expects no further answer.

The table test already holds the rule for the expected packet: the command's own bytes, the code in byte 7 and the node in byte 9. The node also stands in byte 10 of the command, so the expected packet can be built from the command and the code alone. I put that rule into one fixture member, `NextAnswerIs`, and let the table test use it too, so that the rule is stated once.

`HostGotPacket` from the shared checks looks like a candidate, but it answers a different question. It waits for any packet with the given bytes and passes over those that do not match. With it, a stale answer followed by the right one would succeed. My check has to take the next answer, whatever it is, and judge that one. It returns an `AssertionResult`, as the shared checks do, so a test can still stream its case name.

The member needs a time limit of its own, because the held command in `HeldCommandHoldsTheHostWithoutSpinning` is waited for up to ten seconds. I therefore give `Answer()` a timeout parameter that defaults to five seconds, which is the default `WaitFor` has today, so existing calls behave as before. The same parameter lets a test say `Answer(std::chrono::milliseconds(300))` when it expects silence.

Not every answer follows the byte 9 rule. The rule is established for commands whose outcome comes from the wait for the node's callback. A command the controller never takes is answered earlier, and its byte 9 is probably left as the host sent it. I do not want to pin that on a guess, so the rows of the resend test do not go through `NextAnswerIs`.

For those rows I check bytes 10 and 11 in addition to the code. The test raises the level by one per row, so the four rows carry levels 1 to 4, and the level identifies the row. Today the rows "CAN once" and "no ACK once" both expect code 0, so the first row's answer arriving again would satisfy the second. With byte 11 checked, the second row expects 2 and a repeat would bring 1.

The same test counts the frames the driver wrote for each row, but not what they contain. A count of 2 would also be met by one try of the new command and one late try of the old one. The frames since `framesBefore` should all be tries of the row's own set command, so I check that each begins with the set for node 5 at the row's level. The level stays a single digit across the four rows, which keeps the hex prefix simple to write.

The refusals at the end of that test have the same problem in a smaller form. All three expect code 3, and nothing ties an answer to the unknown command `'9'`, to node 0 or to node 233. Checking the command letter in byte 8 and the node in byte 10 separates them. Node 233 does not fit a signed char, so the expected byte has to be converted to `std::uint8_t` before it is compared with the int from `Byte`.

In the held-command test on both transports, the final answer of each case is checked in bytes 7 and 9. The whole packet is a stricter form of the same claim. The closing wait for silence keeps its 300 ms and only gets shorter to write. In the test about holding the host, the two commands get names, so that the first answer is plainly expected for node 30 with code 6 and the second for node 5 with code 0. There I also want a wait for silence at the end, since a command that is let go must not be answered again.

The timing checks in that test need care. `waited` has to be taken right after the first answer and before anything else waits, and the silence check has to come after the CPU measurement. Building two short strings after `sent` is taken costs far too little to matter against a lower bound of 4900 ms. The bounds themselves stay as they are.

The frames of the long run can say more as well. Byte 8 of each set frame is its level, so the nth set should carry `1 + n % 99`. Checked before the counter moves on, this pins that the commands leave in the order the host sent them, next to the present check that no callback id in byte 10 is 0. It relies on no set being sent twice, which the expected total of 300 already requires.

One difference in behaviour is worth knowing. In the table test a wrong packet is reported today and the loop goes on, while a missing answer ends the test. With the combined check both end it. I think that is right, because once an answer is out of step the later rows would only repeat the failure. No check becomes weaker: what was compared before is still compared, and the silent waits are either kept or new.

@@ -130,8 +130,28 @@
   void Send(const std::string& packet) { ASSERT_TRUE(host_.Send(packet)); }
 
   // The answer to a host command (the packet comes back with its header).
-  std::optional<CPacket> Answer() {
-    return packets_.WaitFor([](const CPacket& p) { return p.kind == 'X'; });
+  std::optional<CPacket> Answer(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return packets_.WaitFor([](const CPacket& p) { return p.kind == 'X'; }, timeout);
+  }
+  // The next answer, whatever it is, belongs to `command`, which was held
+  // for its node: the command as the host sent it, with `code` in byte 7 and
+  // the node (byte 10 of the command) in byte 9. An answer to another
+  // command is a failure, not passed over.
+  ::testing::AssertionResult NextAnswerIs(const std::string& command, int code,
+                                          std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::string expected = command;
+    expected[7] = static_cast<char>(code);
+    expected[9] = command[10];
+    const auto answer = Answer(timeout);
+    if (!answer) {
+      return ::testing::AssertionFailure() << "no answer, expected " << AsHex(expected) << "; got:\n"
+                                           << packets_.Transcript();
+    }
+    if (answer->raw != expected) {
+      return ::testing::AssertionFailure() << "answer   " << AsHex(answer->raw) << "\nexpected " << AsHex(expected)
+                                           << "\n" << packets_.Transcript();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<CPacket> Report() {
     return packets_.WaitFor([](const CPacket& p) { return p.kind == 'Z'; });
@@ -196,12 +216,7 @@
   for (const Case& c : cases) {
     const std::string command = NodeCommand(c.command, c.node, c.level);
     Send(command);
-    const auto answer = Answer();
-    ASSERT_TRUE(answer) << c.command << "\n" << packets_.Transcript();
-    std::string expected = command;
-    expected[7] = static_cast<char>(c.code);
-    expected[9] = static_cast<char>(c.node);
-    EXPECT_EQ(answer->raw, expected) << c.command;
+    ASSERT_TRUE(NextAnswerIs(command, c.code)) << c.command << " to node " << static_cast<int>(c.node);
     EXPECT_TRUE(controller_->WaitForFrame([&](const Bytes& f) { return IsFrame(f, c.frame); })) << c.frame;
   }
   // The status request's report of level 40 is what the driver already
@@ -316,11 +331,19 @@
     const std::size_t framesBefore = controller_->Frames().size();
     Send(NodeCommand('A', 5, ++level));
     // Pauses of 1.1, 2.1 and 3.1 s come before the three retransmissions.
-    const auto answer = packets_.WaitFor([](const CPacket& p) { return p.kind == 'X'; }, std::chrono::seconds(15));
+    const auto answer = Answer(std::chrono::seconds(15));
     ASSERT_TRUE(answer) << c.name << "\n" << packets_.Transcript();
     EXPECT_EQ(answer->Byte(7), c.code) << c.name;
+    // The level tells this command's answer from those before it.
+    EXPECT_EQ(answer->Byte(10), 5) << c.name;
+    EXPECT_EQ(answer->Byte(11), level) << c.name;
     const auto frames = controller_->Frames();
     EXPECT_EQ(frames.size() - framesBefore, static_cast<std::size_t>(c.tries)) << c.name;
+    // Each of them is a try of this command (the levels have one digit).
+    const std::string ownTry = "01 0A 00 13 05 03 20 01 0" + std::to_string(level);
+    for (std::size_t i = framesBefore; i < frames.size(); ++i) {
+      EXPECT_TRUE(IsFrame(frames[i], ownTry)) << c.name << ": " << AsHex(frames[i]);
+    }
   }
   // Unknown commands and nodes outside the network are refused at once.
   for (const std::string& refused : {NodeCommand('9', 5), NodeCommand('2', 0), NodeCommand('2', 233)}) {
@@ -328,6 +351,9 @@
     const auto answer = Answer();
     ASSERT_TRUE(answer) << packets_.Transcript();
     EXPECT_EQ(answer->Byte(7), 3);
+    // The refusal names the command and the node just sent.
+    EXPECT_EQ(answer->Byte(8), refused[8]);
+    EXPECT_EQ(answer->Byte(10), static_cast<std::uint8_t>(refused[10]));
   }
   Quit();
 }
@@ -378,12 +404,9 @@
     }
     ASSERT_NE(callbackId, 0) << c.name;
     ASSERT_TRUE(controller_->SendFrame({0x00, 0x13, callbackId, 0x00}));
-    const auto answer = Answer();
-    ASSERT_TRUE(answer) << c.name << "\n" << packets_.Transcript();
-    EXPECT_EQ(answer->Byte(7), 0) << c.name;
-    EXPECT_EQ(answer->Byte(9), 9) << c.name;
-  }
-  EXPECT_FALSE(packets_.WaitFor([](const CPacket& p) { return p.kind == 'X'; }, std::chrono::milliseconds(300)));
+    ASSERT_TRUE(NextAnswerIs(NodeCommand('2', 9), 0)) << c.name;
+  }
+  EXPECT_FALSE(Answer(std::chrono::milliseconds(300))) << packets_.Transcript();
   Quit();
 }
 
@@ -504,21 +527,19 @@
   Start();
   const double cpuBefore = CpuSeconds(driver_->Pid());
   const auto sent = std::chrono::steady_clock::now();
-  Send(NodeCommand('2', 30));
-  Send(NodeCommand('2', 5));
+  const std::string held = NodeCommand('2', 30);
+  const std::string next = NodeCommand('2', 5);
+  Send(held);
+  Send(next);
   // The held command is let go after five seconds; when the next one is
   // held, the first is answered as one whose node did not confirm.
-  const auto answer = packets_.WaitFor([](const CPacket& p) { return p.kind == 'X'; }, std::chrono::seconds(10));
-  ASSERT_TRUE(answer) << packets_.Transcript();
+  ASSERT_TRUE(NextAnswerIs(held, 6, std::chrono::seconds(10)));
   const auto waited = std::chrono::steady_clock::now() - sent;
-  EXPECT_EQ(answer->Byte(9), 30);
-  EXPECT_EQ(answer->Byte(7), 6);
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(CpuSeconds(driver_->Pid()) - cpuBefore, 0.3);
-  const auto second = Answer();
-  ASSERT_TRUE(second) << packets_.Transcript();
-  EXPECT_EQ(second->Byte(9), 5);
-  EXPECT_EQ(second->Byte(7), 0);
+  ASSERT_TRUE(NextAnswerIs(next, 0));
+  // Neither command is answered a second time.
+  EXPECT_FALSE(Answer(std::chrono::milliseconds(300))) << packets_.Transcript();
   Quit();
 }
 
@@ -531,13 +552,15 @@
   for (int n = 0; n < 300; ++n) {
     const std::string command = NodeCommand('A', 8, static_cast<std::uint8_t>(1 + n % 99));
     Send(command);
-    const auto answer = Answer();
-    ASSERT_TRUE(answer) << n << "\n" << packets_.Transcript();
-    ASSERT_EQ(answer->Byte(7), 0) << n;
-  }
+    // The level in the answer tells it from those of the commands before.
+    ASSERT_TRUE(NextAnswerIs(command, 0)) << n;
+  }
+  EXPECT_FALSE(Answer(std::chrono::milliseconds(300))) << packets_.Transcript();
   int sets = 0;
   for (const Bytes& frame : controller_->Frames()) {
     if (!IsFrame(frame, "01 0A 00 13 08 03 20 01")) continue;
+    // The commands go out in the order the host sent them.
+    EXPECT_EQ(frame[8], 1 + sets % 99) << AsHex(frame);
     ++sets;
     EXPECT_NE(frame[10], 0) << AsHex(frame);
   }
